The tests for a server that goes silent check too few kinds of call. A single statement, the gateway's count, a grid's first page and a save's start are checked. A grid's later page, a result read whole, an editor's row, the gateway's column list and the gateway calls that raise nothing are not. The list search test also never checks that the stopped backend goes away, or that the next search runs on a new connection. Please cover these cases, so that a window freezing on one of them fails a test. The existing checks must stay as strict.

The table in EveryKindOfCallGivesUpAtTheDeadlineWithOneSentence promises more than it holds. Next to the plain statement it has the gateway's count, a grid's first page and a save's start. The program reaches the server in other ways too: TQueryModel::OpenWhole for small results, dm().LoadRow for an editor, GetSqlColumn for lists of texts. If one of those waited on the socket without a limit, the window would freeze and this test would still pass.

Two further kinds of call do not fit the table at all, because its loop compares the sentence of a raised DbError. ExecSql and GetSqlValue raise nothing: their declared contract is false and 未取得值 on an error. A grid's later page is different again. TQueryModel documents that a failed page stops the rows where they are, asks whether to reload once the event loop runs, and calls Stopped when the answer is no. Each of these needs a test body of its own.

What they share with the table is the evidence of having been given up. The loop checks that the call took at least the deadline less 50 ms, that it returned before the deadline plus Margin, that the stopped backend lost its session, and that Backend() now reports another process. I want the same four facts for the new cases. Copying them would let the copies drift apart, so I move them into ExpectGivenUp in the common fixture and have the loop call that. No comparison changes, so the table is as strict as before.

Take a wait limit of 1000 ms as the example. TServerWait::Deadline then gives 1500, so the lower bound is 1450 both in the present loop and in ExpectGivenUp. A call that fails after 200 ms for some unrelated reason is rejected in both places, and so is one that returns only because the backend was resumed long after the deadline. The difference is in which calls are held to it: today GetSqlColumn could hang and nothing here would notice, whereas now it has its own row in the table.

For the table I add only calls that are documented to raise, or that read a row or a result which cannot be delivered without the server. GetSqlColumn says it raises DbError. LoadRow has to read its row, and OpenWhole reads every row at once. All of them probably run through the same guarded execution as the calls already in the table, so NoAnswer() is the sentence to expect. I deliberately leave out a bare write outside a transaction, because whether its outcome counts as unknown is a separate question that I would have to check first.

The loop also gains a check that TServerWait::IsNoAnswer recognises the error. The sentence is what the user reads, but IsNoAnswer is what the program has for deciding that a statement must not be read again at once on a new connection. Checking both means that an error with the right words which the program does not recognise as silence is caught too.

For the quiet gateway calls the returned value is the whole observation. I start ran as true and value as an empty text, so a call that unexpectedly raises leaves them untouched and the test fails without an extra check. With the backend stopped, ExecSql should leave ran false and GetSqlValue should put 未取得值 in value. Each is followed by ExpectGivenUp, since a correct failure value that arrives far too late is exactly the freeze I care about.

The statement given to ExecSql sets Customer to itself. If a resumed backend were to carry out something it had already received, the row would still hold the same name, so the test does not depend on that race. The closing read of W1 returns 王的客户一, which shows that the same gateway function that has just failed works again on the new connection.

The later page takes more thought. I open a model over generate_series(1,20000), so it needs no fixture rows, and this class is skipped anywhere but on the PostgreSQL server. The test requires that some rows were read and that fewer than 20000 were. This way it cannot pass by accident on a result that arrived complete and left nothing to fetch.

One call of fetchMore might not be enough to reach the server. The model's query may still hold rows of the last page that it has not handed out, and I do not want to rely on the page size. The call therefore repeats fetchMore until PageFailed() is true or nothing more can be fetched. That is also why I compare the kept row count with at least the count shown at first, not with exactly that count. It cannot run for ever: once the backend is resumed, the remaining pages simply arrive, and the check on PageFailed() then fails.

The reload question comes only when the event loop runs, so I queue the answer no beforehand and wait for Stopped with QTest::qWaitFor. Exactly one question must have been asked. The model must still have the rows it had when the page failed, and the first and last of them must be readable with their own values. Since the series counts from 1, the value in the last row equals the number of rows, which would also show a row lost or repeated between two pages. I do not compare the question's wording, because the detail it carries is the database's text and not this test's business.

ServerSilenceTest and the silent search test both spell out the same two skip conditions with the same two texts. I put them in WhyNotStoppable, which returns the reason or a null pointer. The order matters: testdb::OnServer() is asked first, because BackendIsHere only makes sense on a server. The skip itself has to stay in the caller, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The search test has a gap of its own. Its comment says that the next search runs on a new connection, yet the present lines only check the rows found and the number of errors. I add the session check and the Backend() comparison after that second search, not before it. Backend() itself runs a statement and would reconnect, so asking earlier would hide a search that cannot open a connection by itself. For the same reason I keep the time check where it is and do not call ExpectGivenUp there.

The cost is time. Every silent call waits out the full deadline, so three more rows, two gateway calls and one page add about six deadlines, roughly nine seconds with the 1000 ms limit from the example. I accept that, because a shorter limit would leave less room between a late answer and a busy test machine. The deadline constant at the top of the table test has no reader left once the loop uses ExpectGivenUp, so it goes, which avoids an unused variable warning.

@@ -102,6 +102,27 @@
         return outcome;
     }
 
+    // Checks that the call was given up at the deadline, neither before it nor long after, that the
+    // stopped backend ended once it ran again, and that the program works on a new connection.
+    void ExpectGivenUp(const TOutcome& outcome)
+    {
+        const qint64 deadline = TServerWait::Deadline(WaitLimit);
+        EXPECT_GE(outcome.elapsed, deadline - 50);
+        EXPECT_LT(outcome.elapsed, deadline + Margin);
+        EXPECT_TRUE(Ended(outcome.backend)) << "the stopped backend still has its session";
+        EXPECT_NE(Backend(), outcome.backend);
+    }
+
+    // Why the program's backend cannot be stopped in this run (for GTEST_SKIP); null when it can.
+    const char* WhyNotStoppable()
+    {
+        if (!testdb::OnServer())
+            return "a server's backend process is stopped only on the PostgreSQL server";
+        if (!BackendIsHere())
+            return "the server's processes are not on this machine";
+        return nullptr;
+    }
+
     int me = 0;
 };
 
@@ -110,10 +131,8 @@
     void SetUp() override
     {
         ServerWaitTest::SetUp();
-        if (!testdb::OnServer())
-            GTEST_SKIP() << "a server's backend process is stopped only on the PostgreSQL server";
-        if (!BackendIsHere())
-            GTEST_SKIP() << "the server's processes are not on this machine";
+        if (const char* reason = WhyNotStoppable())
+            GTEST_SKIP() << reason;
     }
 };
 }
@@ -123,7 +142,6 @@
 // given up stored nothing; the next statement works on a new connection.
 TEST_F(ServerSilenceTest, EveryKindOfCallGivesUpAtTheDeadlineWithOneSentence)
 {
-    const qint64 deadline = TServerWait::Deadline(WaitLimit);
     const struct {
         const char* name;
         std::function<void()> call;
@@ -131,6 +149,14 @@
     } cases[] = {
         {"a statement", [] { dm().Run("select count(*) from hb_CustomerInfo"); }, TServerWait::NoAnswer()},
         {"the gateway's count", [] { GetSqlCount("select count(*) from hb_CustomerInfo"); }, TServerWait::NoAnswer()},
+        {"the gateway's column", [] { GetSqlColumn("select Customer from hb_CustomerInfo"); }, TServerWait::NoAnswer()},
+        {"an editor's row", [] { dm().LoadRow("hb_CustomerInfo", 1); }, TServerWait::NoAnswer()},
+        {"a result read whole",
+         [] {
+             TQueryModel model;
+             model.OpenWhole("select ID, Customer from hb_CustomerInfo order by ID");
+         },
+         TServerWait::NoAnswer()},
         {"a grid's first page",
          [] {
              TQueryModel model;
@@ -149,13 +175,59 @@
         SCOPED_TRACE(c.name);
         const TOutcome outcome = WithBackendStopped(c.call);
         EXPECT_EQ(outcome.error.Sentence(), c.sentence) << outcome.error.what();
-        EXPECT_GE(outcome.elapsed, deadline - 50);
-        EXPECT_LT(outcome.elapsed, deadline + Margin);
-        EXPECT_TRUE(Ended(outcome.backend)) << "the stopped backend still has its session";
+        EXPECT_TRUE(TServerWait::IsNoAnswer(outcome.error)) << outcome.error.what();
+        ExpectGivenUp(outcome);
         EXPECT_EQ(GetSqlValue("select count(*) from hb_CustomerInfo where UserID=?", {me}).toInt(), 2);
-        EXPECT_NE(Backend(), outcome.backend);
     }
     EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where CusCode='W9'"), 0);
+}
+
+// The gateway's calls that raise nothing give up at the same deadline, with the value they return
+// for any failed statement; the next call works again.
+TEST_F(ServerSilenceTest, TheGatewaysQuietCallsGiveUpWithTheirFailureValue)
+{
+    bool ran = true;
+    const TOutcome statement = WithBackendStopped(
+        [&] { ran = ExecSql("update hb_CustomerInfo set Customer=Customer where CusCode='W1'"); });
+    EXPECT_FALSE(ran);
+    ExpectGivenUp(statement);
+
+    const QString sql = "select Customer from hb_CustomerInfo where CusCode='W1'";
+    QString value;
+    const TOutcome lookup = WithBackendStopped([&] { value = GetSqlValue(sql); });
+    EXPECT_EQ(value, QStringLiteral("未取得值"));
+    ExpectGivenUp(lookup);
+    EXPECT_EQ(GetSqlValue(sql), QStringLiteral("王的客户一"));
+}
+
+// A later page of a grid given up: the rows read before stay, the user is asked once whether to
+// reload, and after 否 the grid keeps what it has.
+TEST_F(ServerSilenceTest, ALaterPageGivenUpKeepsTheRowsReadAndAsksOnce)
+{
+    constexpr int AllRows = 20000;
+    TQueryModel model;
+    model.Open("select n from generate_series(1,20000) n order by n");
+    const int shown = model.rowCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, AllRows);
+    bool stopped = false;
+    model.Stopped = [&] { stopped = true; };
+    Answer({false});
+    // Rows the query still holds come first; the page after them needs the server.
+    const TOutcome outcome = WithBackendStopped([&] {
+        while (model.canFetchMore() && !model.PageFailed())
+            model.fetchMore();
+    });
+    EXPECT_TRUE(model.PageFailed());
+    const int kept = model.rowCount();
+    EXPECT_GE(kept, shown);
+    EXPECT_LT(kept, AllRows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(model.rowCount(), kept);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(kept - 1, 0)).toInt(), kept);
+    ExpectGivenUp(outcome);
 }
 
 // A save given up in the middle stores none of its rows: the server rolls the transaction back
@@ -254,10 +326,8 @@
 // stay, and the next search, on a new connection, finds.
 TEST_F(ListSearchTest, ASearchTheServerDoesNotAnswerKeepsTheRowsAndSaysSo)
 {
-    if (!testdb::OnServer())
-        GTEST_SKIP() << "a server's backend process is stopped only on the PostgreSQL server";
-    if (!BackendIsHere())
-        GTEST_SKIP() << "the server's processes are not on this machine";
+    if (const char* reason = WhyNotStoppable())
+        GTEST_SKIP() << reason;
     auto list = ShowList();
     Find(list.get(), "客户二");
     const QStringList before = Column(Child<QTableView>(list.get(), "bsSkinDBGrid1"), "Customer");
@@ -271,4 +341,7 @@
     Find(list.get(), "客户");
     EXPECT_EQ(Column(Child<QTableView>(list.get(), "bsSkinDBGrid1"), "Customer"), (QStringList{"王的客户一", "王的客户二"}));
     EXPECT_EQ(errors.size(), 1);
-}
+    // Asked only now: Backend() would itself have opened the new connection before the search.
+    EXPECT_TRUE(Ended(outcome.backend)) << "the stopped backend still has its session";
+    EXPECT_NE(Backend(), outcome.backend);
+}
